The stream writer promises that once the run has had a fatal file error, nothing more is written and nothing more is reported. Today it looks for such an error only when a call begins. If another thread raises one while a GOP is being written, the writer still puts out all remaining full records of that GOP. If one of its own writes or its buffer growth then fails, it reports a second fatal error over the first. A GOP under way should stop before its next record, and a failure should stay unreported when the run is already ending.

The guard at the top of `m2vwrite` states the rule plainly: after a fatal file error the run is ending, nothing more is written and nothing more is reported. The code under that comment loads `run.flags.fatalio` once and returns if it is set. For an error that happened before the call, that is enough. For an error that happens during the call, the rule does not hold, because neither the record loop nor any of the three failure reports looks at the flag again.

An error during the call is a realistic case. `fatalio` is an atomic because several threads may set it while workers run, and with SMP decode the reader thread can be reading the next GOP while the loop handles this one. A fatal error on the reader's side can therefore arrive while the stream writer is partway through a GOP. If the reader's file and the stream share a disk that fills up, both are likely to fail close together, and that is exactly when a second report would get in the way of the first.

Take a GOP whose headers and pictures come to 4,096,000 bytes, starting with an empty record buffer and `w.next` at 1. That is exactly 500 records of 8192 bytes. Suppose `fatalio` becomes true just after record 100 is written. Under the present lines the loop carries on through records 101 to 500 and leaves `w.next` at 501 and `w.fill` at 0. Under the new lines the loop fills the buffer for record 101, sees the flag and returns, with `w.next` at 101 and `w.fill` at 8192.

The reporting side matters more to the user. Suppose the flag is set while record 101 is being written, and that write fails. Today `fatalfileerror` is called with the text from `writefailed`, so a second error is logged and shown although the run is already ending with the first one. Command 98 is sticky, so the run still ends once, but the user reads two errors and may take the later one for the cause. With the new lines that second failure makes the call return silently.

I put the test of the flag into a small helper, `runending`, and use it in three places: on entry, before each full record, and before a failure is reported. The record write moves into `putrecord`, which checks the flag, writes the buffer as record `w.next`, and only after success advances the number and empties the buffer. The loop then needs a single condition that returns when `putrecord` says the call must end. The reports go through `reportfailure`, so the tail write, the buffer growth and the record write all follow the same rule.

I considered checking the flag only in the loop condition, next to `done < need`. That would stop the records, but it would leave the reports as they are, and a write that fails while the flag is being set would still be announced twice. Making `fatalfileerror` itself ignore later calls would be another way, but it is shared by other readers and writers, and changing what it does for all of them goes beyond the stream writer's own promise.

The check belongs just before a record is written rather than on every pass through the loop. A small GOP may fill no record at all: with 1000 bytes waiting and 5000 more arriving, `w.fill` becomes 6000 and nothing reaches the file. Such a call behaves the same before and after, which is fine, since the next call returns on entry. The cost is one atomic load per 8192 bytes, which is negligible beside the write.

Stopping early leaves a full buffer behind, with `w.fill` equal to `m2vrecbytes`. A failed `writerec` already leaves that state today, so it is nothing new. No later call touches it while the flag stays set, because the guard on entry returns first. The final call keeps its single check on entry, since only a short copy lies between that check and the tail write. Its failure report does go through the new helper, and when the tail fails the 32 bits of the end code are still not counted.

This does not close every window. Two threads can both find the flag clear and both report, and `fatalfileerror` is described as showing its text before it sets the flag, so an error still being shown probably does not stop the writer yet. Closing that gap would take an atomic claim inside the shared reporting function. What the writer can do alone is honour the flag as soon as it is set.

For tests, a failing output with a clear flag must still give one report with the same text, leaving `w.next` at the failed record. A flag set before the call must still mean no write at all. The case in the middle of a call needs a second thread that sets the flag during a large GOP. The test should then check that `w.next` does not go past the number of records in the GOP plus one, and that no error text from the writer appears. An exact stopping record would depend on timing and should not be asserted.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/core/encrun.h"
@@ -24,6 +25,32 @@
 }
 constexpr const char* growfailed = " can't expand memory for stream buffer, aborting...";
 constexpr uint8_t seqendcode[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// Whether the run is ending after a fatal file error: the stream writer's own, or one that
+// another thread raised, possibly while a call here is under way.
+bool runending(const encrun& run) { return run.flags.fatalio.load(); }
+
+// Reports a failure of the stream writer as a fatal file error, unless the run is already ending:
+// the error that ended it is the one to show.
+void reportfailure(encrun& run, std::string_view text) {
+  if (runending(run)) return;
+  fatalfileerror(run, text);
+}
+
+// Writes the full record buffer as the next record and empties it. False when the call has to
+// end: the run is already ending (the record is then not written), or the write failed. The
+// writer's state is then left as it is, the record still in the buffer.
+bool putrecord(encrun& run) {
+  if (runending(run)) return false;
+  m2vwriter& w = run.m2v;
+  if (!run.files[encunit::stream].writerec(w.next, w.rec)) {
+    reportfailure(run, writefailed(run));
+    return false;
+  }
+  ++w.next;
+  w.fill = 0;
+  return true;
+}
 
 // The stream buffer of the i-th picture in coding order.
 std::span<const uint8_t> picture(const encrun& run, std::span<const int> list,
@@ -61,8 +88,10 @@
 void m2vwrite(encrun& run, const hdrbuf& hb, std::span<const int> list, std::span<const int> trefs,
               bool final) {
   // After a fatal file error the run is ending: nothing more is written (a tail after a failed
-  // record would leave a hole in the file) and nothing more is reported.
-  if (run.flags.fatalio.load()) return;
+  // record would leave a hole in the file) and nothing more is reported. Another thread can raise
+  // the error while a GOP is being written, so putrecord looks again before every record and
+  // reportfailure before every report.
+  if (runending(run)) return;
   m2vwriter& w = run.m2v;
   file& out = run.files[encunit::stream];
 
@@ -76,7 +105,7 @@
     }
     // The tail goes right after the last whole record, never padded; checked like every write.
     if (n > 0 && !out.writeat((w.next - 1) * m2vrecbytes, {tail, n})) {
-      fatalfileerror(run, writefailed(run));
+      reportfailure(run, writefailed(run));
       return;
     }
     if (run.flags.seqendcode) w.streambits += 32;
@@ -91,7 +120,7 @@
 
   zvector<uint8_t>& sb = run.mem.streambuf;
   if (need > sb.size() && !growstreambuf(sb, need)) {
-    fatalfileerror(run, growfailed);
+    reportfailure(run, growfailed);
     return;
   }
   uint8_t* at = sb.data();
@@ -109,14 +138,7 @@
     std::memcpy(w.rec.data() + w.fill, sb.data() + done, piece);
     done += piece;
     w.fill += static_cast<int>(piece);
-    if (w.fill == m2vrecbytes) {
-      if (!out.writerec(w.next, w.rec)) {
-        fatalfileerror(run, writefailed(run));
-        return;
-      }
-      ++w.next;
-      w.fill = 0;
-    }
+    if (w.fill == m2vrecbytes && !putrecord(run)) return;
   }
 }
 
